The parameterised FindingsBeside test stops at the result of PlaceFindings. It never writes the page, so ScreensPage could leave a finding out, put it under the same-titled screen of another set, or call a screen clean when it is not, and this test would still pass.

Have the same cases check the HTML too. Each finding should stand in the part of the page for the screens a case names and not in those it excludes. The no-findings note should agree with the placement on every screen, and the general list should appear exactly when something belongs in it.

The test compares a case's piece of text with what PlaceFindings returns. Its last check asks whether the lines in `elsewhere` contain that piece exactly when `beside` is empty. `elsewhere` is built from `placed.not_on_a_screen`, which is a vector of pointers to findings and not HTML. What a user of vekcheck reads is the page, and this test never produces one.

That leaves a gap between the data and the output. ScreensPage receives the PlacedFindings and has to look up each screen's findings and write them under the right heading. If it dropped the list for one screen, or used the findings of a neighbour, everything this test compares would still be right. I want the cases to follow the finding through to the page, because they already state which screens should list it and which should not.

I could write a separate test with one or two broken catalogues of its own. That would repeat the breakages and the expected screens that the parameterised cases already carry, and any case added later would skip the page. Extending the test body is cheaper: it has `atlas`, `report` and `placed` at hand, and one call to ScreensPage gives the HTML.

The harder part is finding the piece of the page that belongs to one screen. A title is not enough, since two sets can each have a screen with the same title, and a plain search for the heading always lands on the first. So I walk the screens in the order the page shows them and step over one heading per screen until I reach the wanted one, which I recognise by its address in the atlas. TitlesAreEscaped already gathers titles in that order, so I move the walk into ScreensInPageOrder and let both use it. The titles it compares with the labels come out in the same order and number as before.

Each part runs from the end of the screen's heading to the next `<h3>`, or to the general list's heading if that comes first. The second bound matters for the last screen: if the general list follows it, a finding in that list would otherwise seem to stand beside the screen. When neither follows, both searches give npos, and `substr` simply takes the rest of the page. If a heading is missing, the part is empty, and the test asserts that this does not happen for any screen in the atlas.

The paragraph saying what a screen shows needs care, because it names messages as well. Suppose a case looks for "message 33" and a screen's paragraph reads "Shows message 33." A search of the whole part succeeds even when the page lists no finding there. That would make a positive check pass for the wrong reason and a negative check fail for no good one. PartOfScreen therefore erases that paragraph before the part is searched.

Take a finding containing "message 33" that is placed beside a screen in set 2, while the screen with the same title in set 1 is clean. Suppose ScreensPage wrote the finding under set 1 by mistake. Under the present lines, `elsewhere` does not contain "message 33" and `beside` is not empty, so the last check compares false with false and passes. Under the new lines, the part for set 2 lacks "message 33" and the `beside` check fails. If set 1 is among the case's `not_beside` screens, that check fails as well.

For a finding that belongs to no screen, say one containing "TEST.MSG:", `beside` is empty. The present check sees the piece in `elsewhere` and compares true with true. The new lines also require the heading "Findings not tied to one screen" to be on the page and the piece to occur after it. In the other direction, the heading must be absent when `not_on_a_screen` is empty, so a page cannot show an empty general list.

The sentence "No findings for this screen." is checked on every screen and not just those a case names, because the placement gives an answer for all of them: the sentence must be there exactly when `placed.For` returns nothing. A case can cause more than one finding, so I compare with the placement itself and do not assume that every screen outside `beside` is clean.

The piece of text is now searched for in HTML as well as in the formatted line, so it must not contain a character that gets escaped, and I say so at the `finding` member. I keep to the short piece and do not compare a whole formatted line, since the page may well put markup between the problem and its consequence. This relies on the page writing file, line and problem text as FormatFinding does, which is probably so but should be confirmed by running the cases. PartOfScreen takes the smaller of two positions with `std::min`, so the file also needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // grid's glyphs and colours, every text escaped, nothing fetched from elsewhere, and
 // each finding beside the screens that show what it is about.
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <optional>
@@ -135,6 +136,17 @@
   EXPECT_EQ(html.find('\0'), std::string::npos);
 }
 
+// Every screen of the atlas in the order the page must show them: the screens before the sets, then
+// set by set.
+std::vector<const ScreenShot*> ScreensInPageOrder(const ScreenAtlas& atlas) {
+  std::vector<const ScreenShot*> screens;
+  for (const ScreenShot& screen : atlas.before_sets) screens.push_back(&screen);
+  for (const SetScreens& set : atlas.sets) {
+    for (const ScreenShot& screen : set.screens) screens.push_back(&screen);
+  }
+  return screens;
+}
+
 // Runs the steps in the order the page needs them: the check fills the report, the walk collects
 // the screens, and PlaceFindings joins the two before the page is written.
 std::string DemoPage() {
@@ -279,12 +291,8 @@
 
   // Each grid's label reads back as exactly its screen's title.
   std::vector<std::string> titles;
-  // Gathers the titles in the order the page must show them: the screens before the sets, then set
-  // by set. The comparison covers order and number too, so a screen left out or shown twice fails.
-  for (const ScreenShot& screen : atlas.before_sets) titles.push_back(screen.title);
-  for (const SetScreens& set : atlas.sets) {
-    for (const ScreenShot& screen : set.screens) titles.push_back(screen.title);
-  }
+  // The comparison covers order and number too, so a screen left out or shown twice fails.
+  for (const ScreenShot* screen : ScreensInPageOrder(atlas)) titles.push_back(screen->title);
   std::vector<std::string> labels;
   std::size_t at = 0;
   while (const std::optional<std::string> label = Between(page, "aria-label=\"", "\"", at)) {
@@ -349,7 +357,9 @@
 struct PlacedCase {
   const char* name;
   std::function<void(ScreenCatalogue&)> breakage;
-  const char* finding;  // a piece of the finding's line
+  // A piece of the finding's line, without characters that HTML escapes: the page is searched for
+  // it as well.
+  const char* finding;
   // Set 0 means the screens before a set is chosen, as in ScreenTitled. An empty list says that
   // the finding belongs to no screen and must be listed apart.
   std::vector<std::pair<int, std::string>> beside;      // set and title of the screens that list it
@@ -375,6 +385,28 @@
     if (line.find(piece) != std::string::npos) return true;
   }
   return false;
+}
+
+// The page's part for one screen: from its heading to the next one or to the general list. Empty
+// when the page has no such heading.
+std::string PartOfScreen(const std::string& page, const ScreenAtlas& atlas, const ScreenShot& wanted) {
+  // Two sets can have screens of the same title, so the headings are passed one by one, in the
+  // page's order, up to the wanted screen's.
+  std::size_t at = 0;
+  for (const ScreenShot* screen : ScreensInPageOrder(atlas)) {
+    const std::string heading = "<h3>" + HtmlEscaped(screen->title) + "</h3>";
+    at = page.find(heading, at);
+    if (at == std::string::npos) return "";
+    at += heading.size();
+    if (screen != &wanted) continue;
+    const std::size_t end = std::min(page.find("<h3>", at), page.find("Findings not tied to one screen", at));
+    std::string part = page.substr(at, end - at);
+    // What the screen shows can read "message 33" just as a finding does, so it is left out.
+    const std::size_t shows = part.find("<p class=\"shows\">");
+    if (shows != std::string::npos) part.erase(shows, part.find("</p>", shows) - shows);
+    return part;
+  }
+  return "";
 }
 
 TEST_P(FindingsBeside, TheScreensThatShowWhatItIsAbout) {
@@ -398,6 +430,28 @@
   // Holds both ways: a finding with a screen must not be repeated in the general list, and one
   // without a screen must not get lost.
   EXPECT_EQ(Lists(elsewhere, placed_case.finding), placed_case.beside.empty());
+
+  // The page has to tell the reader the same as the placement.
+  const std::string page = ScreensPage("f", atlas, report, placed);
+  for (const ScreenShot* screen : ScreensInPageOrder(atlas)) {
+    const std::string part = PartOfScreen(page, atlas, *screen);
+    ASSERT_FALSE(part.empty()) << screen->title;
+    const bool said_clean = part.find("No findings for this screen.") != std::string::npos;
+    EXPECT_EQ(said_clean, placed.For(*screen).empty()) << screen->title;
+  }
+  for (const auto& [set, title] : placed_case.beside) {
+    const std::string part = PartOfScreen(page, atlas, ScreenTitled(atlas, set, title));
+    EXPECT_NE(part.find(placed_case.finding), std::string::npos) << title;
+  }
+  for (const auto& [set, title] : placed_case.not_beside) {
+    const std::string part = PartOfScreen(page, atlas, ScreenTitled(atlas, set, title));
+    EXPECT_EQ(part.find(placed_case.finding), std::string::npos) << title;
+  }
+  const std::size_t general = page.find("Findings not tied to one screen");
+  EXPECT_EQ(general == std::string::npos, placed.not_on_a_screen.empty());
+  if (placed_case.beside.empty()) {
+    EXPECT_NE(page.find(placed_case.finding, general), std::string::npos);
+  }
 }
 
 // Finding texts with line numbers depend on ScreenCatalogue's files: TEST.PRG has 16 lines and
